The break notice goes out only after the session bus and the notification server have answered some questions, yet it still announces the seconds it was given at the start. With a slow server, a notice asked for at 30 seconds may appear with 18 seconds to go, promise 30, and stay up after the break has begun. The time spent waiting for those answers should come off both the announced number and the display time. If the countdown runs out before the notice can be sent, or before the server confirms it, no notice should be left up. Prompt servers should see no difference.

show() takes a number of seconds and starts a chain of asynchronous calls. It asks the bus whether a notification server is there, passes through withCapabilities, and only then calls notify. The continuation hands notify the same secondsLeft that show() received, however long the answers took. The only check before that is turn against m_turn, which tells whether a later show() or close() has intervened. It says nothing about time.

The number matters twice. DesktopNotice documents its text as "Stretch break in 30 seconds", shown for about that long, and notify sends secondsLeft * 1000 as the expiry. A late start therefore gives a wrong text and also keeps the notice up past the moment it announces. Take show(30) when the answers need 12.4 seconds: today notify gets 30 and the expiry is 30000, although about 17.6 seconds remain. With show(5) and 7 seconds of waiting, a notice for a break that should already have begun still goes out with an expiry of 5000.

I start a QElapsedTimer in show(), next to the new turn, and let the lambdas carry it by value. Each show() then measures its own wait, just as it carries its own turn, and a later show() cannot disturb the timer of an earlier one. A member would need a change to the class and would be shared between turns, which is the confusion that the turn number exists to prevent. An elapsed timer also suits this better than reading the date and time, because setting the clock does not move it.

The subtraction goes into a small helper, SecondsRemaining, which takes off only the whole seconds that have passed and stops at 0. For show(30) after 12.4 seconds it gives 30 - 12 = 18, so notify gets 18 and the expiry becomes 18000. After 0.2 seconds it takes off nothing, so notify still gets 30 and the expiry is still 30000. Rounding this way means that a server answering within a second sees exactly the request it sees today. The cost is that the notice may overrun by less than a second, which seems harmless to me.

The right moment to subtract is the innermost continuation, immediately before notify. By then both the bus and the capabilities question lie behind us, and if the capabilities were already known the same line runs with a shorter wait. Doing it after the first reply would miss the second wait. I keep the turn check first, so that an outdated continuation neither traces nor closes anything on behalf of a newer one.

If nothing remains, I write a trace line, as the missing-server case does, and call closeNow() instead of notify. closeNow() matters when an earlier notice is still up: this show() was meant to take its place, and leaving the old text there would be no better than sending a late one. For show(5) after 7 seconds the helper returns 0, so no Notify request goes out. A delay can also turn a round figure into an odd one, for example 120 into 119. I accept that, since 119 is what is left.

The Notify call itself can be slow too. I start a second timer just before it is sent, and when the id comes back for the current turn I first record m_id and m_server as now. If the countdown has run out by then, closeNow() takes the notice away at once. Recording first lets closeNow() work from the usual state. A reply that is late but still within the countdown is left alone: its text has already been sent, and correcting it would mean a second Notify.

A test should use a server that holds back its GetCapabilities answer. With a delay of a little over two seconds and show(30), the expiry should be below 30000 and the text should name the same reduced number. With show(1) and the same delay, no Notify should arrive and shown() should stay false. A held-back Notify reply after show(1) should be followed by CloseNotification for the returned id. A prompt server should still receive 30000 for show(30).

@@ -13,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QVariantMap>
 #include <utility>
 
@@ -31,6 +32,14 @@
     // A server that is not running is not ours to start.
     message.setAutoStartService(false);
     return message;
+}
+
+// What is left of a countdown that stood at secondsLeft when the timer was started, 0 once it has
+// run out. Only whole seconds are taken off: after 0.2 seconds 30 is still 30, after 12.4 it is 18.
+int SecondsRemaining(int secondsLeft, const QElapsedTimer &since)
+{
+    const qint64 remaining = secondsLeft - since.elapsed() / 1000;
+    return remaining > 0 ? static_cast<int>(remaining) : 0;
 }
 } // namespace
 
@@ -67,6 +76,9 @@
     // Raised before the first call goes out, so answers still due to an earlier show() no longer
     // match.
     const quint64 turn = ++m_turn;
+    // The countdown goes on while the answers are awaited.
+    QElapsedTimer asked;
+    asked.start();
     if (!m_listening) {
         // Any sender: naming the service would have Qt look its owner up, waiting on the
         // bus. The sender is checked against the server that showed the notice instead.
@@ -81,7 +93,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     hasOwner << Service;
-    call(hasOwner, [this, turn, secondsLeft](const QDBusMessage &reply) {
+    call(hasOwner, [this, turn, secondsLeft, asked](const QDBusMessage &reply) {
         if (turn != m_turn)
             return;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
@@ -89,9 +101,18 @@
             Trace(QStringLiteral("notice: no notification server on the session bus"));
             return;
         }
-        withCapabilities([this, turn, secondsLeft] {
-            if (turn == m_turn)
-                notify(secondsLeft);
+        withCapabilities([this, turn, secondsLeft, asked] {
+            if (turn != m_turn)
+                return;
+            // The notice tells what is left now, not what was left when it was asked for.
+            const int remaining = SecondsRemaining(secondsLeft, asked);
+            if (remaining == 0) {
+                Trace(QStringLiteral("notice: not shown: the countdown ran out before the server answered"));
+                // One still shown was to be replaced, and is out of date as well.
+                closeNow();
+                return;
+            }
+            notify(remaining);
         });
     });
 }
@@ -168,7 +189,9 @@
     // Still the turn of the show() that led here, since its continuation compared the two just
     // before.
     const quint64 turn = m_turn;
-    call(message, [this, turn](const QDBusMessage &reply) {
+    QElapsedTimer sent;
+    sent.start();
+    call(message, [this, turn, secondsLeft, sent](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             Trace(QStringLiteral("notice: not shown: ") + reply.errorMessage());
             return;
@@ -182,6 +205,9 @@
         m_id = id;
         // The sender of the reply, against which later signals are compared.
         m_server = reply.service();
+        // Confirmed only after the countdown ran out: there is nothing left to announce.
+        if (SecondsRemaining(secondsLeft, sent) == 0)
+            closeNow();
     });
 }
 
